The expected udev text in these driver-store tests is spelled out again and again. The full rule line for a USB device stands in five places, and the six accessory ids are listed twice, with a comment asking whoever changes one list to change the other. The sample INF also repeats its model line for both architectures. Please have each of these stated once, so that a change of rule wording or accessory ids is made in one spot and cannot be half done. The input the tool receives must stay the same, and no existing check may become weaker.

The tests compare rule files with exact text, which is right for this tool, but the text is assembled from copies. The line that grants access to one USB device is written in pieces inside `accessory_lines`, once as a complete raw string in the test of a single interface INF, and three more times in the test of the INF forms. The five spellings differ in nothing but the vendor and product id.

The accessory ids have the same problem. `accessory_lines` loops over "2d00" to "2d05", and `triggers_for` loops over the same six strings again. The comment above `accessory_lines` admits it: a change of the list or of its order has to be made in both places. A rule that only a comment enforces is easily missed, and when it is missed, the failure shows up as a long mismatch of text or of JSON arrays rather than as a forgotten list.

The smallest unit worth naming is the device itself. `triggers_for` already takes pairs of vendor and product id as strings, so I give that pair type the name `DeviceId` and use it for the rule lines as well. Strings suit this better than numbers, because both the rule text and the `udevadm` arguments want four lower-case hex digits, and numbers would bring formatting code into the tests.

On top of that I add `accessory_devices`, which returns the six pairs, and `device_lines`, which turns any list of pairs into rule lines in the given order. `accessory_lines` then becomes the heading followed by `device_lines(accessory_devices())`. The vendor id "18d1" moves into the pairs, where it was previously fixed inside the raw string in one function and inside an `--attr-match` argument in the other.

The program has its own `accessory_ids()`, declared in the rule header and returning numeric ids, and using it here is tempting. I decide against it. If the expected list came from the program, a wrong or missing accessory id would change the expectation along with the output, and the tests would still pass. The list has to remain an independent statement, so I spell it out in the test code and say why in its comment.

For `triggers_for`, the two loops build the same `trigger` call and differ only in where the vendor id comes from. I take the argument by value, append the accessory devices to it, and keep one loop. The call sites pass a braced list such as `{{"18d1", "4ee7"}}`, and that initialises a vector parameter taken by value just as well as one taken by const reference.

One detail matters there: `accessory_devices` returns a fresh vector on each call, so writing `accessory_devices().begin()` and `accessory_devices().end()` in one `insert` would mix iterators of two different objects. I therefore hold the result in a local `accessories` before inserting it.

The order of the calls must not move, since the expected value is an exact sequence. For `{{"18d1", "4ee7"}}` the present code gives the reload, a trigger for 18d1 and 4ee7, six triggers for 18d1 with 2d00 to 2d05, and the settle, nine calls in all. The new code appends the six pairs after the one given and walks the joined list, so it yields the same nine calls with the same arguments.

The rule text has to come out byte for byte as well. For the pair "18d1" and "4ee7", `device_lines` yields `SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="18d1", ATTR{idProduct}=="4ee7", TAG+="uaccess"` and a line feed, which is what the raw string and the `"\n"` after it produce now. In the whole-file comparison this is followed directly by `accessory_lines()` and the end line, so the expected file is unchanged.

The two searches in the test of the INF forms currently stop at "# The same phone", the beginning of the accessory heading. That is a further partial copy of text that `accessory_lines` already owns. I let both searches run on through `accessory_lines()` instead. They still prove that no extra device line stands between the package's own lines and the heading, and they now also pin the six accessory lines after it.

This makes those two checks slightly stricter, so I want to be sure that the program meets them. The whole-file comparison already requires the complete accessory block straight after the device line for an interface INF, and the accessory block is meant to be the same for every package. For the second package the expected text becomes the hardware id line, the lines for 18d1/4ee2 and 22b8/2e76, and then the same block. The comment about the heading has to change, because the search no longer ends there.

The sample INF gets the same treatment on a smaller scale. Both architecture sections in `helper_inf` contain the same model line, built twice from `hardware_id`. I build it once as `model` and place it under both headings. It is important that it still appears twice in the result, since the test wants one device from two sections. With `USB\VID_18D1&PID_4EE7` each section still holds `%DeviceName% = USB_Install, USB\VID_18D1&PID_4EE7` and a blank line.

I leave the header lines of the expected rule file as literal text. They are values specific to one package, and a reader benefits from seeing them as they stand in the file. Building them from a table would save little and would hide the format the test is there to fix.

No new test is needed, because the existing comparisons exercise the new helpers directly. The exact rule file checks `device_lines` and `accessory_lines` against the program's output, the search with two devices checks that `device_lines` keeps the order it is given, and the trigger comparison checks the joined list. A typing mistake in any helper therefore fails a test instead of passing silently. The header for `std::pair` already arrives through the includes in use, so the includes stay as they are.

@@ -23,6 +23,8 @@
 
 // The INF the helper writes for one interface of the phone (its own template, trimmed to what the tool reads).
 std::string helper_inf(const std::string& hardware_id) {
+  // The one line of each model section, with the blank line that ends the section.
+  const std::string model = "%DeviceName% = USB_Install, " + hardware_id + "\n\n";
   // The text exercises the reader on several points at once: the id also stands in a comment,
   // which must not count; it stands in two model sections, which must give one device; the catalog
   // line is cut at its semicolon; and the provider is a %name% whose definition comes in the last
@@ -32,26 +34,37 @@
          "ClassGuid   = {88BAE032-5A81-49F0-BC3D-A4FF138216D6}\nProvider    = %ProviderName%\n"
          "CatalogFile = ; R1: no catalog, requires test-signing or admin override.\nDriverVer   = 01/01/2026,1.0.0.0\n\n"
          "[Manufacturer]\n%ProviderName% = Tovix_WinUSB,NTamd64,NTarm64,NTx86\n\n"
-         "[Tovix_WinUSB.NTamd64]\n%DeviceName% = USB_Install, " +
-         hardware_id +
-         "\n\n"
-         "[Tovix_WinUSB.NTx86]\n%DeviceName% = USB_Install, " +
-         hardware_id +
-         "\n\n"
+         "[Tovix_WinUSB.NTamd64]\n" +
+         model + "[Tovix_WinUSB.NTx86]\n" + model +
          "[Strings]\nProviderName = \"Wexlo\"\nDeviceName = \"Tovix temporary WinUSB\"\n";
 }
 
-// The tail each rule file is expected to carry after the package's own devices. The product ids
-// stand in the same order as in triggers_for, so a change of the accessory list or of its order
-// has to be made in both places.
+// Vendor and product id as the rule files and the udevadm calls spell them: four hex digits each,
+// in lower case.
+using DeviceId = std::pair<std::string, std::string>;
+
+// The ids of the phone in accessory mode, in the order in which the rule files and the triggers
+// are expected to name them. They are spelled out here and not taken from the program's own list,
+// so that a mistake in that list fails the tests.
+std::vector<DeviceId> accessory_devices() {
+  return {{"18d1", "2d00"}, {"18d1", "2d01"}, {"18d1", "2d02"},
+          {"18d1", "2d03"}, {"18d1", "2d04"}, {"18d1", "2d05"}};
+}
+
+// The rule lines expected for these devices, one line each, in the order given. The program sorts
+// a package's devices by vendor and product, so give them sorted.
+std::string device_lines(const std::vector<DeviceId>& ids) {
+  std::string lines;
+  for (const auto& [vid, pid] : ids) {
+    lines += R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}==")" + vid +
+             R"(", ATTR{idProduct}==")" + pid + R"(", TAG+="uaccess")" + "\n";
+  }
+  return lines;
+}
+
+// The tail each rule file is expected to carry after the package's own devices, up to its end line.
 std::string accessory_lines() {
-  std::string lines = "# The same phone in accessory mode.\n";
-  for (const char* pid : {"2d00", "2d01", "2d02", "2d03", "2d04", "2d05"}) {
-    lines += std::string(
-                 R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="18d1", ATTR{idProduct}==")") +
-             pid + R"(", TAG+="uaccess")" + "\n";
-  }
-  return lines;
+  return "# The same phone in accessory mode.\n" + device_lines(accessory_devices());
 }
 
 class DriverStoreTool : public ::testing::Test {
@@ -140,15 +153,13 @@
   // would run the old rules, then one trigger per device, the accessory ids last, then one settle.
   // Give the package's ids in lower case and in sorted order, as the program formats and sorts
   // them, and leave accessory ids out, because the program triggers each pair once.
-  static std::vector<json> triggers_for(const std::vector<std::pair<std::string, std::string>>& ids) {
+  static std::vector<json> triggers_for(std::vector<DeviceId> ids) {
+    const std::vector<DeviceId> accessories = accessory_devices();
+    ids.insert(ids.end(), accessories.begin(), accessories.end());
     std::vector<json> calls{json{"control", "--reload"}};
     for (const auto& [vid, pid] : ids) {
       calls.push_back(json{"trigger", "--action=change", "--subsystem-match=usb", "--attr-match=idVendor=" + vid,
                            "--attr-match=idProduct=" + pid});
-    }
-    for (const char* pid : {"2d00", "2d01", "2d02", "2d03", "2d04", "2d05"}) {
-      calls.push_back(json{"trigger", "--action=change", "--subsystem-match=usb", "--attr-match=idVendor=18d1",
-                           std::string("--attr-match=idProduct=") + pid});
     }
     calls.push_back(json{"settle", "--timeout=10"});
     return calls;
@@ -181,10 +192,8 @@
       "# Class Name: USBDevice\n"
       "# Class GUID: {88BAE032-5A81-49F0-BC3D-A4FF138216D6}\n"
       "# Driver Version: 01/01/2026 1.0.0.0\n"
-      "# Hardware IDs: USB\\VID_18D1&PID_4EE7&MI_01\n"
-      R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="18d1", ATTR{idProduct}=="4ee7", TAG+="uaccess")"
-      "\n" +
-          accessory_lines() + "# End of Tovix rule oem1.inf\n");
+      "# Hardware IDs: USB\\VID_18D1&PID_4EE7&MI_01\n" +
+          device_lines({{"18d1", "4ee7"}}) + accessory_lines() + "# End of Tovix rule oem1.inf\n");
   struct stat info {};
   ASSERT_EQ(::stat((rules() / "70-tovix-oem1.rules").c_str(), &info), 0);
   // The mask drops the file type and keeps the permission bits. The mode is set explicitly after
@@ -228,28 +237,21 @@
   for (char c : vendor) utf16 += std::string{c, '\0'};
   ASSERT_EQ(add("android_winusb.inf", utf16).status, 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"70-tovix-oem1.rules", "70-tovix-oem2.rules"}));
-  // The search runs on into the accessory heading, so it also proves that no second device line
-  // follows the first.
-  EXPECT_NE(
-      rule("70-tovix-oem1.rules")
-          .find(
-              "# Hardware IDs: USB\\VID_18D1&PID_4EE7\n"
-              R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="18d1", ATTR{idProduct}=="4ee7", TAG+="uaccess")"
-              "\n# The same phone"),
-      std::string::npos);
+  // The search runs on through the accessory heading and its lines, so it also proves that no
+  // second device line of the package follows the first.
+  EXPECT_NE(rule("70-tovix-oem1.rules")
+                .find("# Hardware IDs: USB\\VID_18D1&PID_4EE7\n" + device_lines({{"18d1", "4ee7"}}) +
+                      accessory_lines()),
+            std::string::npos);
   const std::string second = rule("70-tovix-oem2.rules");
   EXPECT_NE(second.find("# Provider Name: Google, Inc.\n# Class Name: AndroidUsbDeviceClass\n"), std::string::npos);
   EXPECT_NE(second.find("# Driver Version: 08/28/2014 11.0.0000.00000\n"), std::string::npos);
   // Hardware ids keep the order of the INF, with and without interface, while the device lines are
   // sorted by vendor and product: 18d1/4ee2 once, then 22b8/2e76.
-  EXPECT_NE(
-      second.find(
-          "# Hardware IDs: USB\\VID_18D1&PID_4EE2 USB\\VID_18D1&PID_4EE2&MI_01 USB\\VID_22B8&PID_2E76&MI_01\n"
-          R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="18d1", ATTR{idProduct}=="4ee2", TAG+="uaccess")"
-          "\n"
-          R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="22b8", ATTR{idProduct}=="2e76", TAG+="uaccess")"
-          "\n# The same phone"),
-      std::string::npos)
+  EXPECT_NE(second.find("# Hardware IDs: USB\\VID_18D1&PID_4EE2 USB\\VID_18D1&PID_4EE2&MI_01 "
+                        "USB\\VID_22B8&PID_2E76&MI_01\n" +
+                        device_lines({{"18d1", "4ee2"}, {"22b8", "2e76"}}) + accessory_lines()),
+            std::string::npos)
       << second;
   EXPECT_EQ(second.find("0bb4"), std::string::npos) << "a commented-out device is none";
   udevadm_calls();
